A sleep on the real clock can have the wrong length whenever it runs on a `QTimer`. A duration above the largest `int` number of milliseconds, a little under 25 days, is cut to that value, yet the sleep still reports that it elapsed. A continuous sleep that cannot get a timerfd falls back to a timer that stands still during suspend, so it ends late by the time spent suspended. Such sleeps should last the duration that was asked for, and the continuous fallback should count suspended time, noticing a passed deadline within about half a minute of resume.

The real clock has two ways to arm a sleep. A continuous sleep asks for a timerfd on `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. A monotonic sleep, and a continuous one whose timerfd cannot be created or set, uses a single-shot `QTimer`. The timerfd path gets the full duration as seconds and nanoseconds, so I see no problem with its length. Both faults are in the `QTimer` path.

The first fault is the range. `QTimer::start` takes an `int`, so the code passes `std::min<qint64>(ms, std::numeric_limits<int>::max())`. The clamp avoids an overflow, but nothing remembers what was cut off. The timeout handler calls `finish(true)` directly, so the caller is told that the whole duration has passed.

Take a monotonic sleep of 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 ms and the sleep returns true after about 24.9 days. What I want is that the first timeout finds 444,516,353 ms left, apart from a small delay in delivery, and starts the timer again for that remainder. Only the second timeout should then finish the sleep.

The second fault is the meaning of `ClockKind::Continuous`. The existing comment says openly that the code falls through to a monotonic timer when timerfd is unavailable. That is a reasonable last resort, but the caller has asked for a sleep that counts suspended time and gets one that does not. The likely trigger is a process at its descriptor limit. `sleepFor` uses `Continuous` as its default kind, so a caller can depend on this without having thought about it.

Suppose a continuous sleep of 600,000 ms starts when the boot clock reads 1,000,000 ms, and `timerfd_create` fails. The machine runs for 60,000 ms and is then suspended for 480,000 ms. On resume the boot clock reads 1,540,000, so 60,000 ms should be left. The present timer still has 540,000 ms to run and ends at 2,080,000, which is 480,000 ms late.

Both faults have the same cause: the `QTimer` is treated as the measure of the sleep, when it is only a means of waking up. So I let a kernel clock measure the sleep and use the timer to decide when to look at that clock. `SleepState` gets a clock id, a deadline on that clock and a maximum slice. Each timeout reads the clock, and the timer is either started again or the sleep finishes with true.

A simpler fix for the range alone would subtract each slice from a remaining count without reading any clock. It would handle the 30-day case, but it cannot see a suspend, because the timer does not run during one. Reading a clock covers both cases with one mechanism. Comparing against an absolute deadline also keeps late timeouts from adding up over several slices.

For monotonic sleeps the slice is the largest `int`, so an ordinary sleep still needs one timer start. For the continuous fallback I choose 30,000 ms. In the example above, slices end at about 1,030,000 and 1,060,000, and the third is interrupted by the suspend and ends at about 1,570,000. The last slice is then 30,000 ms and the sleep ends at 1,600,000, which is on time. If the deadline passes during the suspend, the sleep ends at most one slice after resume. A shorter slice would notice sooner but would wake an idle process more often, and 30 seconds seems a fair balance for a path that is rarely taken.

Rounding needs some care. I read the clock in whole milliseconds, rounded down, and I start the first slice with the requested duration rather than with a freshly computed remainder. A timer that runs its full length therefore finds the clock at or past the deadline, and a short sleep finishes on its first timeout as it does today. If a timeout comes slightly early, the remainder is at least 1 ms and the timer runs once more. A duration of zero still starts the timer with 0, so the wake-up still comes through the event loop.

Very large durations need a guard as well. Adding a duration near the maximum `qint64` to the current reading would overflow, so I limit the addend to the room that is left. If the boot clock cannot be read at arming, the fallback measures on `CLOCK_MONOTONIC`, which is what it effectively does now. If a later reading fails, I finish the sleep, because a coroutine that never wakes is worse than one that wakes at the end of a slice.

Restarting must not disturb cancellation or lifetime. The timeout callback keeps holding the state through a `weak_ptr`, so a timeout after the state is gone does nothing and the single-shot timer is not started again. `timer` remains the same object across slices, so the cleanup in `finish` should need no change. I also return early from the slice handler when `finished` is set, so that it never touches a timer that `finish` has given up.

The arm lambda now has a fall-through from two nested failure exits, and the fallback is about to grow. I therefore move the two methods into `armTimerFd`, which returns false when no timerfd can be had, and `armTimer`. The lambda is then just the choice between them. The timerfd setup keeps its values: the same clock and flags, 1 ns for a zero duration, and the state takes the descriptor only after `timerfd_settime` succeeds. The includes need `<time.h>` for `clock_gettime`, and I add `<limits>` because the code already uses `std::numeric_limits`.

Callers have nothing to adapt. The heartbeat, the phone notifications and the transcript follower sleep with `ClockKind::Monotonic`, and the follower waits one second, so it stays within a single slice. The `sleep` signature and the meaning of its result are unchanged. What a caller can notice is that very long monotonic sleeps no longer end early, and that a continuous sleep without a timerfd ends on time after a suspend.

A test cannot wait 25 days or suspend the machine, but it can cover the ordinary behaviour of the path. It can lower the descriptor limit so that `timerfd_create` fails, then check that a continuous sleep of about 50 ms returns true and does not end noticeably early. A 30-day monotonic sleep should still be pending after a short wait, and should return false once its token is stopped. A zero-length sleep should return true without resuming inline. The restart after a full slice and the behaviour across a suspend still have to be checked by reasoning or by hand.

@@ -2,9 +2,10 @@
  * Lets main-thread coroutines sleep, either on real timers or on a time that is moved by hand.
  * Both clocks take the same path: sleep makes a SleepState, SleepAwaiter stores the coroutine
  * handle in it and calls the clock's arm function, and the first finish records the outcome and
- * resumes the coroutine. SystemClock arms a timerfd or a QTimer; ManualClock lists deadlines
- * behind a mutex and checks them after a time move. Timer, wake-up and stop callbacks hold the
- * state weakly, so one that arrives after the sleep is gone does nothing.
+ * resumes the coroutine. SystemClock arms a timerfd or a QTimer, which it starts again until the
+ * whole duration has passed; ManualClock lists deadlines behind a mutex and checks them after a
+ * time move. Timer, wake-up and stop callbacks hold the state weakly, so one that arrives after
+ * the sleep is gone does nothing.
  */
 #include "platform/async/Clock.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <optional>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pontavo {
@@ -25,6 +28,21 @@
 Clock::~Clock() = default;
 
 namespace {
+
+// A QTimer takes its interval as an int, which ends a little short of 25 days.
+constexpr qint64 kLongestSliceMs = std::numeric_limits<int>::max();
+
+// A QTimer stands still while the machine is suspended. A continuous sleep that has to use one
+// reads its clock at least this often, which bounds how late it notices a deadline that passed
+// during the suspend.
+constexpr qint64 kContinuousSliceMs = 30'000;
+
+// The reading of a kernel clock in milliseconds, rounded down; empty if it cannot be read.
+std::optional<qint64> readClockMs(clockid_t id) {
+    timespec ts{};
+    if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
 
 // One pending sleep. Lives on the main thread; the stop callback only posts to it.
 struct SleepState : std::enable_shared_from_this<SleepState> {
@@ -34,6 +52,11 @@
     QTimer* timer = nullptr;
     QSocketNotifier* notifier = nullptr;
     int fd = -1;
+    // Used together with `timer`: the clock that measures the sleep, the reading at which the
+    // sleep is over, and the longest the timer may run before that clock is read again.
+    clockid_t clockId = CLOCK_MONOTONIC;
+    qint64 deadlineMs = 0;
+    qint64 sliceMs = kLongestSliceMs;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
     // Expiry and a stop request can both be queued for one sleep. The first call decides the
@@ -66,6 +89,23 @@
             handle = {};
             h.resume();
         }
+    }
+
+    // Runs the timer for what is left of the sleep, or for one slice if that is shorter.
+    void startSlice(qint64 leftMs) {
+        timer->start(static_cast<int>(std::min(leftMs, sliceMs)));
+    }
+
+    // The timer only says when to look; the clock says whether the sleep is over.
+    void sliceEnded() {
+        if (finished) return;
+        const auto nowMs = readClockMs(clockId);
+        if (nowMs && *nowMs < deadlineMs) {
+            startSlice(deadlineMs - *nowMs);
+            return;
+        }
+        // Also reached when the clock cannot be read: waking beats sleeping for ever.
+        finish(true);
     }
 };
 
@@ -96,6 +136,60 @@
     }
 };
 
+// Arms a one-shot timerfd, which counts suspended time. Returns false, with the state untouched,
+// when none can be had.
+bool armTimerFd(const std::shared_ptr<SleepState>& s, qint64 ms) {
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    itimerspec spec{};
+    // 1500 ms becomes 1 s and 500,000,000 ns. The interval stays zero, so the timer fires once.
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+    if (ms == 0) spec.it_value.tv_nsec = 1; // zero would disarm the timer
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The state takes over the descriptor only once the timer is running.
+    s->fd = fd;
+    s->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    std::weak_ptr<SleepState> weak = s;
+    QObject::connect(s->notifier, &QSocketNotifier::activated, [weak] {
+        if (auto st = weak.lock()) {
+            uint64_t expirations = 0;
+            [[maybe_unused]] auto n = ::read(st->fd, &expirations, sizeof expirations);
+            st->finish(true);
+        }
+    });
+    return true;
+}
+
+// Arms a QTimer that is started again, slice by slice, until the sleep's clock reaches the
+// deadline.
+void armTimer(const std::shared_ptr<SleepState>& s, qint64 ms, ClockKind kind) {
+    std::optional<qint64> nowMs;
+    if (kind == ClockKind::Continuous) {
+        nowMs = readClockMs(CLOCK_BOOTTIME);
+        if (nowMs) {
+            s->clockId = CLOCK_BOOTTIME;
+            s->sliceMs = kContinuousSliceMs;
+        }
+    }
+    if (!nowMs) nowMs = readClockMs(CLOCK_MONOTONIC);
+    const qint64 startMs = nowMs.value_or(0);
+    // Limited so that an enormous duration cannot overflow the sum.
+    s->deadlineMs = startMs + std::min(ms, std::numeric_limits<qint64>::max() - startMs);
+
+    s->timer = new QTimer();
+    s->timer->setSingleShot(true);
+    s->timer->setTimerType(Qt::PreciseTimer);
+    std::weak_ptr<SleepState> weak = s;
+    QObject::connect(s->timer, &QTimer::timeout, [weak] {
+        if (auto st = weak.lock()) st->sliceEnded();
+    });
+    s->startSlice(ms);
+}
+
 class SystemClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
@@ -105,41 +199,8 @@
         auto state = std::make_shared<SleepState>();
         const auto ms = std::max<qint64>(0, duration.count());
         auto arm = [ms, kind](std::shared_ptr<SleepState> s) {
-            std::weak_ptr<SleepState> weak = s;
-            if (kind == ClockKind::Continuous) {
-                int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-                if (fd >= 0) {
-                    itimerspec spec{};
-                    // 1500 ms becomes 1 s and 500,000,000 ns. The interval stays zero, so the
-                    // timer fires once.
-                    spec.it_value.tv_sec = ms / 1000;
-                    spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-                    if (ms == 0) spec.it_value.tv_nsec = 1; // zero would disarm the timer
-                    if (::timerfd_settime(fd, 0, &spec, nullptr) == 0) {
-                        // The state takes over the descriptor only once the timer is running;
-                        // after a failure it is closed below and the QTimer takes its place.
-                        s->fd = fd;
-                        s->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-                        QObject::connect(s->notifier, &QSocketNotifier::activated, [weak] {
-                            if (auto st = weak.lock()) {
-                                uint64_t expirations = 0;
-                                [[maybe_unused]] auto n = ::read(st->fd, &expirations, sizeof expirations);
-                                st->finish(true);
-                            }
-                        });
-                        return;
-                    }
-                    ::close(fd);
-                }
-                // Fall through to a monotonic timer when timerfd is unavailable.
-            }
-            s->timer = new QTimer();
-            s->timer->setSingleShot(true);
-            s->timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(s->timer, &QTimer::timeout, [weak] {
-                if (auto st = weak.lock()) st->finish(true);
-            });
-            s->timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+            if (kind == ClockKind::Continuous && armTimerFd(s, ms)) return;
+            armTimer(s, ms, kind);
         };
         // Named first: GCC 12 and co_await temporaries (CONTRIBUTING.md).
         SleepAwaiter awaiter{state, arm, stop};
